Setting a profile key converts lines from Shift-JIS that cannot hold the section or key, such as blank lines, comments and the entries of other sections. Spare that work so that rewriting a large profile costs less, with the written bytes unchanged.

The loop in WriteProfileValue passes each line it visits through ShiftJisToUtf8 and only then looks at the first character of the trimmed text. Blank lines and lines starting with ";" are dropped straight after that conversion. An entry outside the wanted section is dropped a little later, by the inSection check. For all of these, a UTF-8 string is built and then discarded unread except for its first character. The saves in DSCUSMFileSave.cpp and USMFile.cpp set a HEADER key to "0" and later to a total, so they probably pay this cost twice per file.

The first character can be judged on the raw bytes. Shift-JIS trail bytes start at 0x40, above every blank that Trim removes, so trimming the bytes cannot cut a double-byte character in half. The first byte left is the start of a character, so 0x3B there is ";" and 0x5B is "[". I therefore test Trim(raw) before converting, and convert only headers and, inside the wanted section, lines that are neither blank nor comments. Comparing names on raw bytes as well would save more, but SameName relies on UTF-8 for its ASCII folding, because a Shift-JIS trail byte can fall in the letter range. Name matching therefore stays on converted text.

Take "[A]", "X=1", "[HEADER]", "HdCapacity=0" as the four lines, with HdCapacity in HEADER to be set to 1234. At present all four are converted. With the test on the bytes, "X=1" is passed over and three are converted, and the last line still becomes "HdCapacity=1234". A line holding a lone lead byte 0x81 outside the section now fails conversion and is skipped; it will be skipped without the attempt. Inside the section it is still converted, refused and left out of lastSectionLine.

The later tests for an empty text, for ";" and for !inSection can no longer be true, so they go, and the opening comment has to stop saying that each line is converted. A test should pin the exact output bytes for a file with an indented header, comments, and unconvertible lines both inside and outside the section.

@@ -1,9 +1,9 @@
 /*
  * Sets one key in a Shift-JIS profile by the reader's line, section and key rules, so the value
- * written is the one read back. The file is split into byte ranges, and each line is converted
- * only to be matched. The output is built by copying the original bytes around the change, so
- * untouched lines, unconvertible ones included, keep their exact bytes. The result then goes to
- * WriteFileAtomically.
+ * written is the one read back. The file is split into byte ranges, and a line is converted only
+ * when its first byte cannot rule it out. The output is built by copying the original bytes
+ * around the change, so untouched lines, unconvertible ones included, keep their exact bytes. The
+ * result then goes to WriteFileAtomically.
  */
 #include "Platform/ProfileWriter.h"
 
@@ -106,12 +106,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         const std::string_view raw(bytes.data() + line.start, line.end - line.start);
-        const auto converted = ShiftJisToUtf8(raw);
+        // Blanks are never Shift-JIS trail bytes, so the first byte after them starts a character.
+        // It is enough to pass over blank lines, comments and, outside the wanted section, anything
+        // but a header without the cost of a conversion.
+        const std::string_view rawText = Trim(raw);
+        if (rawText.empty() || rawText.front() == ';' || (!inSection && rawText.front() != '['))
+            continue;
+        const auto converted = ShiftJisToUtf8(rawText);
         if (!converted) // unreadable for the reader too: kept, never matched
             continue;
         const std::string_view text = Trim(*converted);
-        if (text.empty() || text.front() == ';')
-            continue;
         if (text.front() == '[') {
             // The next header closes the wanted section without the key being found, so the search
             // ends and the key is added after lastSectionLine.
@@ -126,8 +130,7 @@
                 lastSectionLine = i;
             continue;
         }
-        if (!inSection)
-            continue;
+        // Any other line that was converted lies in the wanted section.
         // Blank and comment lines do not move lastSectionLine, so a new key goes after the
         // section's last entry and before any trailing comments.
         lastSectionLine = i;
